The window module test starts the copied program only by an absolute path, or through a link whose folder leads to the same module path as the real `bin` folder. A program that looked for its module from the name it was started by would still pass. Users start an installed program by name from `PATH`, by a relative path or through a link, sometimes with `LD_LIBRARY_PATH` set. Please cover these starts, with the module present and with it missing, and make sure files under the module's name elsewhere are never taken for it.

The rule this test guards is that a window run takes its module from the program's own folder and from nowhere else. `window_module_path` is documented as taking the program's own file as an absolute path with no links in it, as `/proc/self/exe` gives it. So the way the program is started should make no difference, and that is what I want the test to pin down.

At present `FoundBesideTheProgramAndCheckedBeforeLoading` copies the program to `bin/starwriter` in a scratch directory and sets `run_as` to `program` or to a link, always as an absolute path. It never starts the program by a bare name or by a relative path. If the program used the name it was started by instead of its own file, an absolute `argv[0]` would hide that completely.

The decoys in the loop are meant to catch such a mistake. One lies at `cwd / relative`, where `cwd` is `work/here`, and another lies in `cwd` under the module's file name. With an absolute path in `run_as`, a lookup through `argv[0]` leads to the real module and never touches either decoy. They only bite when the program ignores its own path altogether.

The link case is weaker than it looks. The link is `elsewhere/starwriter`, and `elsewhere` is a sibling of `bin`. Suppose `relative` is `../lib/starwriter/starwriter-window.so`, which fits the layout described for the module, with `lib/starwriter/` beside `bin/`. From the real program this gives `lib/starwriter/starwriter-window.so` under the scratch directory. From the link's folder, without resolving the link, it gives exactly the same path. The case therefore passes whether or not the link is followed.

I move the link one level deeper, to `elsewhere/links/starwriter`. With the same `relative`, an unresolved link now leads to `elsewhere/lib/starwriter/starwriter-window.so`, and a decoy that is no library lies there. A program that takes the link's folder for its own finds that text file, does not load the real module and fails the check on its message. A program that resolves the link still loads the module under the scratch directory's `lib`.

Starting by name gives the second example. The current folder is `work/here`, `PATH` begins with the copied `bin`, and the command is `starwriter`. A lookup from `argv[0]` has no folder to start from, so it falls back to the current one and arrives at `work/lib/starwriter/starwriter-window.so`, which is a decoy. The present lines have no start that leads there, and the new case does. The right outcome is still the `no_display_said` line, with `libSDL2` and the real module loaded.

The relative start uses `../../bin/starwriter` from the same folder. It matters because a relative `argv[0]` does not meet the contract of `window_module_path`, which expects an absolute path. The fourth way is the link found on `PATH`, which combines the bare name with the unresolved link. The fifth puts `work` first on `LD_LIBRARY_PATH`, where a file under the module's own name waits. It would be picked up if the module were ever opened by file name alone.

Each start runs twice, once with the module in place and once after removing it. The missing half is where a fallback would show, because a program that finds nothing at the right place might be tempted to search further. The existing "missing" case already expects exit code 2 and a line that starts with "starwriter: the window is not installed (no ". I expect the same line for each start, naming the module's proper path, with no SDL loaded and no library under the module's file name.

These starts go through `/bin/sh` with `exec "$0" "$@"`. The test kit's `Process` says that it looks `argv[0]` up on `PATH` when it holds no directory, but it does not say whether that is the test's `PATH` or the one given to the program, nor from which folder a relative path is taken. A shell already running in `work` settles both questions the way a user's shell does. The `exec` replaces the shell, so the exit code is the program's own.

The shell's own libraries also appear in what the loader reports, because the debugging environment applies to the shell as well. That does no harm, since the checks only ask for `libSDL2` and for the module's name, and a plain shell loads neither. The script text is fixed, and the program and its arguments arrive as positional parameters, so nothing needs quoting.

The new environment entries put a folder ahead of what the test's own environment holds for that variable, instead of replacing it. For `LD_LIBRARY_PATH` this matters, because somebody may rely on it to find SDL at all, and replacing it would then make the program fail for a reason that has nothing to do with the module. An unset or empty variable adds no trailing colon, because an empty entry would mean the current folder.

Both tests now need the same layout, so I gather it in `Installation`: the scratch directory, the copied program and module, the link, the folder to start from and the decoys. I considered adding a way of starting to the existing table. However, its cases each spoil one thing about the files, whereas the starts vary the command and the environment, so a second table reads better. The link case moves there with its expectations intact, and `run_as` is no longer needed.

One difference in order needs care. The decoys used to be written after `c.spoil`, and now they exist before it. The folders that hold them are separate from `bin` and from the real module's folder, so removing, replacing or changing the permissions of the module touches none of them. The requirement that `relative` is not empty stays as an assertion next to the one for the scratch directory, and the constructor copies nothing when either is empty.

What the new test pins down for each start is the exit code, exactly one line of the program's own on stderr, how that line begins, whether SDL is loaded, and which module path is involved. I leave out expectations on file modes or owners for these starts, because the spoiled cases already cover those and nothing about them depends on how the program is started.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The window's libraries are loaded only for a window: runs without one map no SDL, a window
-// run finds the module beside the program (never through the current folder or a link
-// planted in its place) and opens, and a missing, unsafe or foreign module is refused with
+// run finds the module beside the program, however that was started (never through the
+// current folder, the folder of a link to the program, the library path or a link planted in
+// the module's place) and opens, and a missing, unsafe or foreign module is refused with
 // one line before anything of it is loaded.
 #include <gtest/gtest.h>
 
@@ -102,6 +103,45 @@
 const std::vector<std::string> no_display = {"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER=x11",
                                              "SDL_AUDIODRIVER=dummy"};
 const std::string no_display_said = "starwriter: no display for the window";
+const std::string not_installed_said = "starwriter: the window is not installed (no ";
+
+// A copy of the program with its module where an installation puts it, relative to the
+// program's folder, and a link to the program in a folder that leads to another place.
+struct Installation {
+    ScratchDir dir;
+    fs::path relative = fs::relative(STARWRITER_WINDOW_MODULE_FILE, fs::path(STARWRITER_BINARY).parent_path());
+    fs::path program = dir.path / "bin" / "starwriter";
+    fs::path module = (program.parent_path() / relative).lexically_normal();
+    fs::path link = dir.path / "elsewhere" / "links" / "starwriter";
+    fs::path work = dir.path / "work" / "here";  // the folder to start the program from
+
+    Installation() {
+        if (dir.path.empty() || relative.empty()) return;
+        fs::create_directories(program.parent_path());
+        fs::create_directories(module.parent_path());
+        fs::copy_file(STARWRITER_BINARY, program);
+        fs::copy_file(STARWRITER_WINDOW_MODULE_FILE, module);
+        plant_decoys(work);
+        plant_decoys(link.parent_path());
+        fs::create_symlink(program, link);
+    }
+
+    // Files that are no library: where the module of a program in `folder` would be, and in
+    // `folder` itself under the module's name.
+    void plant_decoys(const fs::path& folder) const {
+        const fs::path decoy = (folder / relative).lexically_normal();
+        fs::create_directories(folder);
+        fs::create_directories(decoy.parent_path());
+        std::ofstream(decoy) << "not this one\n";
+        std::ofstream(folder / module.filename()) << "nor this one\n";
+    }
+};
+
+// NAME=VALUE with `folder` ahead of what the test's own environment holds there.
+std::string first_in(const std::string& name, const fs::path& folder) {
+    const char* rest = std::getenv(name.c_str());
+    return name + "=" + folder.string() + (rest != nullptr && *rest != '\0' ? ":" + std::string(rest) : "");
+}
 
 TEST(WindowModule, PathIsTakenFromTheProgramsFolder) {
     struct Case {
@@ -165,15 +205,9 @@
     }
 }
 
-// A copy of the program with its module where an installation puts it, relative to the
-// program's folder; each case spoils one thing, and the window run either reaches SDL or
-// is refused with one line before the module is loaded.
+// Each case spoils one thing about an installation, and the window run either reaches SDL
+// or is refused with one line before the module is loaded.
 TEST(WindowModule, FoundBesideTheProgramAndCheckedBeforeLoading) {
-    const fs::path built_program = STARWRITER_BINARY;
-    const fs::path built_module = STARWRITER_WINDOW_MODULE_FILE;
-    const fs::path relative = fs::relative(built_module, built_program.parent_path());
-    ASSERT_FALSE(relative.empty());
-
     struct Case {
         const char* name;
         void (*spoil)(const fs::path& module, const fs::path& root);
@@ -182,14 +216,7 @@
     };
     const std::vector<Case> cases = {
         {"as installed", [](const fs::path&, const fs::path&) {}, no_display_said},
-        {"run through a link to the program",
-         [](const fs::path&, const fs::path& root) {
-             fs::create_directories(root / "elsewhere");
-             fs::create_symlink(root / "bin" / "starwriter", root / "elsewhere" / "starwriter");
-         },
-         no_display_said},
-        {"missing", [](const fs::path& module, const fs::path&) { fs::remove(module); },
-         "starwriter: the window is not installed (no "},
+        {"missing", [](const fs::path& module, const fs::path&) { fs::remove(module); }, not_installed_said},
         {"a link in its place",
          [](const fs::path& module, const fs::path& root) {
              fs::rename(module, root / "planted.so");
@@ -220,36 +247,74 @@
     };
     for (const Case& c : cases) {
         if (c.root_only && ::geteuid() != 0) continue;  // only root can give a file away
-        ScratchDir dir;
-        ASSERT_FALSE(dir.path.empty());
-        const fs::path program = dir.path / "bin" / "starwriter";
-        const fs::path module = (program.parent_path() / relative).lexically_normal();
-        fs::create_directories(program.parent_path());
-        fs::create_directories(module.parent_path());
-        fs::copy_file(built_program, program);
-        fs::copy_file(built_module, module);
-        c.spoil(module, dir.path);
-        const fs::path run_as =
-            fs::exists(dir.path / "elsewhere" / "starwriter") ? dir.path / "elsewhere" / "starwriter" : program;
+        const Installation inst;
+        ASSERT_FALSE(inst.dir.path.empty());
+        ASSERT_FALSE(inst.relative.empty());
+        c.spoil(inst.module, inst.dir.path);
         // Started from a folder with a module of its own where the program's path would lead
         // from it: that one is never loaded.
-        const fs::path cwd = dir.path / "work" / "here";
-        const fs::path decoy = (cwd / relative).lexically_normal();
-        fs::create_directories(cwd);
-        fs::create_directories(decoy.parent_path());
-        std::ofstream(decoy) << "not this one\n";
-        std::ofstream(cwd / module.filename()) << "nor this one\n";
-        const Loaded l = run_loading({run_as.string(), "--keys", "n n @1 esc"}, cwd, no_display);
+        const Loaded l = run_loading({inst.program.string(), "--keys", "n n @1 esc"}, inst.work, no_display);
         EXPECT_EQ(l.run.exit_code, 2) << c.name << ": " << l.all();
         ASSERT_EQ(l.said.size(), 1u) << c.name << ": " << l.all();
         EXPECT_EQ(l.said[0].rfind(c.said, 0), 0u) << c.name << ": " << l.all();
         const bool loads = c.said == no_display_said;
         EXPECT_EQ(l.has("libSDL2"), loads) << c.name << ": " << l.all();
         if (loads) {
-            EXPECT_TRUE(l.has(module.string())) << c.name << ": " << l.all();
+            EXPECT_TRUE(l.has(inst.module.string())) << c.name << ": " << l.all();
         } else if (c.said.find("folder") == std::string::npos) {
             // Whatever is refused names the file it refused.
-            EXPECT_NE(l.said[0].find(module.string()), std::string::npos) << c.name << ": " << l.all();
+            EXPECT_NE(l.said[0].find(inst.module.string()), std::string::npos) << c.name << ": " << l.all();
+        }
+    }
+}
+
+// However a shell starts the program, its module is the one beside the program's own file;
+// when that one is missing, no other file of its name is taken instead.
+TEST(WindowModule, FoundHoweverTheProgramIsStarted) {
+    struct Start {
+        std::string program;           // as it is typed
+        std::vector<std::string> env;  // besides no_display
+    };
+    struct Case {
+        const char* name;
+        Start (*start)(const Installation& inst);
+    };
+    const std::vector<Case> cases = {
+        {"by a relative path", [](const Installation&) { return Start{"../../bin/starwriter", {}}; }},
+        {"by its name on PATH",
+         [](const Installation& inst) {
+             return Start{"starwriter", {first_in("PATH", inst.program.parent_path())}};
+         }},
+        {"through a link", [](const Installation& inst) { return Start{inst.link.string(), {}}; }},
+        {"through a link on PATH",
+         [](const Installation& inst) { return Start{"starwriter", {first_in("PATH", inst.link.parent_path())}}; }},
+        {"with a decoy on the library path",
+         [](const Installation& inst) {
+             return Start{inst.program.string(), {first_in("LD_LIBRARY_PATH", inst.work)}};
+         }},
+    };
+    for (const Case& c : cases) {
+        for (const bool present : {true, false}) {
+            const std::string what = std::string(c.name) + (present ? ": " : ", module missing: ");
+            const Installation inst;
+            ASSERT_FALSE(inst.dir.path.empty());
+            ASSERT_FALSE(inst.relative.empty());
+            if (!present) fs::remove(inst.module);
+            const Start start = c.start(inst);
+            std::vector<std::string> env = no_display;
+            env.insert(env.end(), start.env.begin(), start.env.end());
+            const Loaded l = run_loading(
+                {"/bin/sh", "-c", "exec \"$0\" \"$@\"", start.program, "--keys", "n n @1 esc"}, inst.work, env);
+            EXPECT_EQ(l.run.exit_code, 2) << what << l.all();
+            ASSERT_EQ(l.said.size(), 1u) << what << l.all();
+            EXPECT_EQ(l.said[0].rfind(present ? no_display_said : not_installed_said, 0), 0u) << what << l.all();
+            EXPECT_EQ(l.has("libSDL2"), present) << what << l.all();
+            if (present) {
+                EXPECT_TRUE(l.has(inst.module.string())) << what << l.all();
+            } else {
+                EXPECT_FALSE(l.has(inst.module.filename().string())) << what << l.all();
+                EXPECT_NE(l.said[0].find(inst.module.string()), std::string::npos) << what << l.all();
+            }
         }
     }
 }
